The departure tests mostly check which lines' exit timers run after a click and what colour the row takes. The case tables for tracks 1 to 4 and for track 5 do not check which track a line takes its train from, so a run that starts on the right line but pulls out the wrong train would pass there. Check the track in both tables. Also cover a departure from every track towards every line, three trains leaving together on three lines, and a train with rows towards a busy line and a free one. Program behaviour stays unchanged.

A click on a standing train has two results that matter to the player: a line starts an exit run, and that run takes the train of one particular track. The case tables assert the first result through `running()`, which lists the lines whose exit timers are on, and through the colour of the row's departure cell. Neither says anything about the second. The line keeps its track in the cell that `station.exitTrack` points to, and the fixture touches that cell only in `fresh()`, where it is set back to 0.

Take a case on track 1 with a row towards line B that is expected to start "B". Under the present checks the case is satisfied when `running()` is "B", the cell is `Lime`, the occupant still reads "2601" and no message has appeared. If the program latched track 2 instead of track 1, all four checks would still hold, and the wrong train would roll out a second later.

The same gap exists for refusals. Take a case on track 2 that must start nothing. It expects `running()` to be empty and the row to keep its colour. A program that wrote the exit track before deciding to refuse would pass, although the line's latch would then name a train that is not leaving.

The natural remedy is a readout next to `running()` that works the same way. I want `latched()` to walk lines A, B and C and append the line letter and the track number wherever the exit track is not 0. One string then answers both questions: "B1" for the first example, "B2" if the wrong track were latched, and "" for a refusal. A stray latch on a line that should not be involved shows up too, which a check of a single cell would miss.

I considered making `running()` itself return the track as well. That would change the meaning of every expectation already written against it, and it would mix two facts that can disagree: a timer may run without a latch, or a latch may be set without a timer. Keeping the two readouts apart lets a failure say which of them is wrong. For the same reason the tables keep their `starts` column, and the expected latch is derived from `starts` and the track.

The header of the traffic lines describes the exit track as latched at the start of an exit and 0 between exits, so treating 0 as "no latch" follows the program's own convention. Both tables call `fresh()` before each case, and it clears the cell on all three lines, so a latch left by the previous case cannot leak into the next one. A small accessor `exitTrack(c)`, shaped like `exitTimer(c)`, serves both `fresh()` and `latched()`.

The second need is breadth in what happens once time passes. The check just before the second-click test shows line A's exit timer at 500 after its first step, and the run is followed only to its first pixel for that line. For lines B and C the direction of travel should be pinned as well, and it should be pinned from every track, because the latch is what connects a line to a row of vehicles. Five tracks and three lines make only fifteen combinations, so I prefer to run them all rather than pick samples.

In each combination I put a train on all five tracks with its first slot at 300 and click only one of them. After 999 ms each first slot must still be at 300. One millisecond later the clicked train must be at 301 towards line A or at 299 towards B or C, while the other four remain at 300. For track 4 towards line C, the expected latch is "C4" and only track 4 reads 299. Checking the bystanders is what makes this stronger than checking the moving train alone.

That loop has one trap. It restarts the same line's timer after an earlier combination has already taken a step, and by then the interval has dropped to 500 on line A, and probably on the others too. Whether a start writes the opening interval itself still has to be checked, and a case should not depend on the answer. So `fresh()` puts every exit timer back to 1000 ms along with switching it off. The 999 and 1 ms split is then meaningful in each round, and the comment on `fresh()` should mention the interval.

I also write 123 into the exit speed before the click and expect 0 after it. Without that, a run could inherit the speed of an earlier train on the same line, and the first round of the loop would not notice.

Next come independent runs. Three trains on three tracks, one for each line, should all be able to leave at the same moment. I click them one after another, line C first, then B, then A, and check after the first click that only C runs and that the other two rows are still aqua. After the third click the latches must read, for instance, "A1B3C5", and a second later the three trains must have moved one pixel each, each in its own direction. A second assignment, "A5B4C2", guards against a result that only fits the ascending order of tracks.

The last situation is a train with two aqua rows when one of its lines is already busy. The existing scene with a busy line ends with the second train leaving on that same line later. It does not show whether a busy line also blocks a row towards another line. Each row should be judged by its own line, so the click must start the free line, turn that row lime and leave the busy line's row aqua. With B busy from track 1 and the second train on track 3, the latches become "A3B1".

In that scene the train already running must not be disturbed. I let it run for three seconds, require its speed to be above 0, and compare the speed and the position of its first slot before and after the click. Requiring a positive speed matters, because a restart writes 0 and would otherwise be indistinguishable from a run that never gathered speed. I repeat the scene with C busy and B free, and with A busy and C free, so that each line is the busy one once.

All of this stays inside the tests and their fixture. The expectations rest on the departure rule these tests already describe and on the line table, which states that the traffic routines are written once for all three lines. The point to watch on the first run is the first step of lines B and C, since I infer its timing from line A. If it differed, the failure would name the line and the track through the trace.

@@ -30,11 +30,13 @@
         PlatformPlayer::SetUp();
         prepare();
     }
-    // The next case of a table: no exit runs, no order marks, and the scene of prepare().
+    // The next case of a table: no exit runs (their timers back at the interval of a first step),
+    // no order marks, and the scene of prepare().
     void fresh() {
         for (char c : {'A', 'B', 'C'}) {
             exitTimer(c).setOn(false);
-            (A1->*line(c).station.exitTrack)->setValue(0);
+            exitTimer(c).setInterval(1000);
+            exitTrack(c).setValue(0);
             line(c).stationEnd().usek.setCount(0);
         }
         for (int n = 1; n <= 4; ++n) {
@@ -57,6 +59,8 @@
 
     static const traffic::Linka& line(char c) { return traffic::linka(c); }
     static forms::Timer& exitTimer(char c) { return *(A1->*line(c).station.exitTimer); }
+    static forms::SpinEdit& exitTrack(char c) { return *(A1->*line(c).station.exitTrack); }
+    static forms::SpinEdit& exitSpeed(char c) { return *(A1->*line(c).station.exitSpeed); }
     static void route(char c, int track) { (A1->*line(c).station.route)->setValue(track); }
     static std::string neighbour(char c) { return (A1->*line(c).stanice)->text(); }
 
@@ -85,6 +89,15 @@
         std::string s;
         for (char c : {'A', 'B', 'C'})
             if (exitTimer(c).on()) s += c;
+        return s;
+    }
+
+    // The lines that have latched a track to run a train out from, each with that track, "" for
+    // none ("A1B3": line A from track 1, line B from track 3).
+    static std::string latched() {
+        std::string s;
+        for (char c : {'A', 'B', 'C'})
+            if (exitTrack(c).value() != 0) s += c + std::to_string(exitTrack(c).value());
         return s;
     }
 
@@ -151,6 +164,7 @@
 
         depart(c.track);
         EXPECT_EQ(running(), c.starts);
+        EXPECT_EQ(latched(), *c.starts ? c.starts + std::to_string(c.track) : "");
         EXPECT_EQ(r.color(col::Departure), *c.starts ? Lime : c.departure);
         EXPECT_EQ(tracks::kolej(c.track).occupant->text(), "2601");
         EXPECT_TRUE(h.messages().empty());
@@ -202,6 +216,70 @@
     EXPECT_EQ(k.slots[0]->left(), 301);  // towards line A, to the right
     EXPECT_EQ(A1->VlakADo->value(), 2);
     EXPECT_EQ(A1->TimerVlakADo->interval(), 500);
+}
+
+// From every track towards every line: the run takes the train of the clicked track alone, to the
+// right towards line A and to the left towards lines B and C.
+TEST_F(Departures, EveryTrackRunsOutTowardsEveryLine) {
+    for (int n = 1; n <= tracks::TrackCount; ++n) {
+        for (char c : {'A', 'B', 'C'}) {
+            const std::string run = c + std::to_string(n);
+            SCOPED_TRACE(run);
+            fresh();
+            for (int k = 1; k <= tracks::TrackCount; ++k) standTrain(k, "70" + std::to_string(k));
+            const Row r = readyToLeave(n, "70" + std::to_string(n), c, 5);
+            exitSpeed(c).setValue(123);
+
+            depart(n);
+            EXPECT_EQ(running(), std::string(1, c));
+            EXPECT_EQ(latched(), run);
+            EXPECT_EQ(exitSpeed(c).value(), 0);
+            EXPECT_EQ(r.color(col::Departure), Lime);
+
+            h.advance(999);
+            for (int k = 1; k <= tracks::TrackCount; ++k)
+                EXPECT_EQ(tracks::kolej(k).slots[0]->left(), 300) << "track " << k;
+            h.advance(1);
+            const int moved = c == 'A' ? 301 : 299;
+            for (int k = 1; k <= tracks::TrackCount; ++k)
+                EXPECT_EQ(tracks::kolej(k).slots[0]->left(), k == n ? moved : 300) << "track " << k;
+        }
+    }
+}
+
+// The lines run their trains out independently: three trains leave together, each line latched to
+// the track of its own train.
+TEST_F(Departures, ThreeTrainsLeaveOnThreeLines) {
+    struct Case {
+        int fromA, fromB, fromC;
+        const char* latches;
+    };
+    const Case cases[] = {
+        {.fromA = 1, .fromB = 3, .fromC = 5, .latches = "A1B3C5"},
+        {.fromA = 5, .fromB = 4, .fromC = 2, .latches = "A5B4C2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latches);
+        fresh();
+        const Row toA = readyToLeave(c.fromA, "853", 'A', 3);
+        const Row toB = readyToLeave(c.fromB, "4712", 'B', 5);
+        const Row toC = readyToLeave(c.fromC, "6001", 'C', 8);
+
+        depart(c.fromC);
+        EXPECT_EQ(running(), "C");
+        EXPECT_EQ(toA.color(col::Departure), Aqua);
+        EXPECT_EQ(toB.color(col::Departure), Aqua);
+        depart(c.fromB);
+        depart(c.fromA);
+        EXPECT_EQ(running(), "ABC");
+        EXPECT_EQ(latched(), c.latches);
+        for (const Row& r : {toA, toB, toC}) EXPECT_EQ(r.color(col::Departure), Lime) << r.number();
+
+        h.advance(1000);
+        EXPECT_EQ(tracks::kolej(c.fromA).slots[0]->left(), 301);
+        EXPECT_EQ(tracks::kolej(c.fromB).slots[0]->left(), 299);
+        EXPECT_EQ(tracks::kolej(c.fromC).slots[0]->left(), 299);
+    }
 }
 
 // Once departed, the row is lime: a second click, on the same or another vehicle, restarts
@@ -264,6 +342,7 @@
         ASSERT_EQ(A1->C16->text(), "Posun zakázán");
         depart(5);
         EXPECT_EQ(running(), c.starts);
+        EXPECT_EQ(latched(), *c.starts ? std::string(c.starts) + "5" : "");
         EXPECT_EQ(r.color(col::Departure), *c.starts ? Lime : Aqua);
     }
 }
@@ -295,6 +374,45 @@
     depart(3);
     EXPECT_EQ(second.color(col::Departure), Lime);
     EXPECT_EQ(A1->KolejVlakBDo->value(), 3);
+}
+
+// A line that runs a train out holds back its own row only: a train with rows towards that line
+// and towards a free one departs to the free one, and the train already leaving runs on.
+TEST_F(Departures, ABusyLineHoldsBackItsOwnRowOnly) {
+    struct Case {
+        const char* name;
+        char busy, free;
+        const char* runs;
+        const char* latches;
+    };
+    const Case cases[] = {
+        {.name = "B busy, A free", .busy = 'B', .free = 'A', .runs = "AB", .latches = "A3B1"},
+        {.name = "C busy, B free", .busy = 'C', .free = 'B', .runs = "BC", .latches = "B3C1"},
+        {.name = "A busy, C free", .busy = 'A', .free = 'C', .runs = "AC", .latches = "A1C3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        readyToLeave(1, "853", c.busy, 4);
+        depart(1);
+        h.advance(3000);
+        const int64_t speed = exitSpeed(c.busy).value();
+        const int at = tracks::kolej(1).slots[0]->left();
+        ASSERT_GT(speed, 0);
+
+        const Row held = readyToLeave(3, "855", c.busy, 5);
+        const Row goes = row(6, "855", c.free);
+        signalL(3).setText("Volno");
+        signalS(3).setText("Volno");
+        route(c.free, 3);
+        depart(3);
+        EXPECT_EQ(running(), c.runs);
+        EXPECT_EQ(latched(), c.latches);
+        EXPECT_EQ(held.color(col::Departure), Aqua);
+        EXPECT_EQ(goes.color(col::Departure), Lime);
+        EXPECT_EQ(exitSpeed(c.busy).value(), speed);
+        EXPECT_EQ(tracks::kolej(1).slots[0]->left(), at);
+    }
 }
 
 // Two aqua rows of the train's number each start their departure in one click, in row order:
